The threshold answer gives the total time that satisfies the condition only as seconds. For a long recording that means a figure such as "totaling 5432.100 seconds", which the reader has to convert by hand before it means anything. When the total is a minute or more, the sentence should also give the same time in hours, minutes and seconds, in the language of the answer, right after the seconds. The seconds figure should stay exactly as the result wrote it, and answers with a total under a minute should read as they do today.

The sentence that describe_threshold_evidence returns is what the user finally reads: both callers hand it straight to answer_turn, and no model rewrites it afterwards. Whatever is awkward in the wording therefore reaches the user. The total is copied from the "total_duration_s: " line into `total` as text, and both closing format strings put it in front of "seconds" or "초" with nothing else.

That works for short totals. For a signal that stays above its limit during a long drive, the figure runs into the thousands, and nobody reads 5432 seconds as an hour and a half without doing the division. The result line has all the information needed, so the conversion belongs here, where the sentence is built.

I want to add the converted time in parentheses rather than replace the seconds. The seconds figure is the evidence, and a user may want to compare it with the result or paste it into another command. Replacing it would also alter the fixed part of the sentence, which tests probably match. With an extra placeholder directly after the unit, an empty string leaves the sentence as it is now.

The limit is 60 whole seconds. Below that, the split would only repeat the same number, so I return an empty string. From 60 on, minutes and seconds are always given, and hours appear only when there is at least one. A zero in the minutes stays once hours are present, because "1 h 0 min 5.25 s" is harder to misread than a form that skips a unit. I do not go on to days; a very long total simply gets a larger hour count.

The obvious way to compute this is read_f64 followed by division, but then I would have to choose how many decimals to print, and rounding could turn 59.9996 seconds of remainder into 60.000. Since `total` is already text, I can cut it at the decimal point, read the whole part with read_u64_digits and carry the fraction over as text. The split is then integer arithmetic, and the parentheses show the same decimals as the seconds figure beside them.

For a total of "5432.100" with three intervals, an English request now ends its first line with "in 3 interval(s), totaling 5432.100 seconds." The new lines read 5432 as the whole part and keep ".100" as the fraction. 5432 divides into 1 hour, 30 minutes and 32 seconds, so the line becomes "in 3 interval(s), totaling 5432.100 seconds (1 h 30 min 32.100 s)." For a Korean request the same total gives "합계 5432.100초(1시간 30분 32.100초)입니다." The English form begins with a space before the parenthesis and the Korean form does not, which is the normal spacing in each language.

For a total of "12.5" the whole part is 12, which is below 60, so the extra text is empty. The English line ends with "totaling 12.5 seconds." both before and after.

A total that is not a plain decimal must not produce a wrong conversion. With "100.5e3", cutting at the point alone would give 100 seconds and a nonsense remainder, so I require that only digits follow the point. Text such as "1e5" or "inf" has no point, and read_u64_digits rejects it because, apart from an optional leading "+", it accepts only digits of the base. A whole part too large for 64 bits is rejected as well. In these cases the sentence still appears with the seconds as written, which is better than dropping an answer over an optional convenience.

The language choice is already available as `korean`, so I pass it on instead of checking the request for Hangul again. The conversion is needed only after the zero-interval branch has returned, because that sentence mentions no total. The row texts are joined as before; I only add to the closing sentence, and I have not checked how the command writes the times inside the rows.

The helpers are used only by this function, so they go into an unnamed namespace and the header stays as it is. I separate the split from the wording: one function decides whether there is a long duration and what its parts are, and the other writes it in Korean or English. The fraction is a string_view into the text of `total`, which is safe because the parts are used within the call that receives that text.

Tests can go through describe_threshold_evidence itself. They should pin down 59.999, which gets no parentheses, and 60, which gives "1 min 0 s". They should also cover 3605.25, which keeps its zero minutes, and one total above an hour in both languages. A total like "100.5e3" should produce the sentence without a conversion. An existing expectation would change only if its evidence holds a total of a minute or more with at least one interval, so the totals in the current evidence texts still have to be checked for that.

@@ -2,9 +2,13 @@
  * Turns the text of a signal.threshold result into a finished answer without another model call.
  * describe_threshold_evidence reads the result line by line, collects the figures and rows of the
  * current threshold block, and fills a Korean or English sentence with them. Hangul in the request
- * selects the language, and for Korean the link labels in the rows are translated too.
+ * selects the language, and for Korean the link labels in the rows are translated too. A total of
+ * a minute or more is given in seconds and again in hours, minutes and seconds.
  */
 #include "ai/tool_loop/threshold_sentence.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,46 @@
 #include "command/syntax.hpp"
 
 namespace narvo {
+
+namespace {
+
+// A total of a minute or more, cut into larger units. The fraction is the text from the decimal
+// point on (empty without one), so the seconds keep the decimals of the result unrounded.
+struct LongDuration {
+    std::uint64_t hours = 0;
+    std::uint64_t minutes = 0;
+    std::uint64_t seconds = 0;
+    std::string_view fraction;
+};
+
+// The parts of a total in seconds, or nothing when it is below a minute or not a plain decimal.
+// The fraction points into `total`.
+std::optional<LongDuration> split_long_duration(std::string_view total) {
+    const std::size_t point = total.find('.');
+    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : total.substr(point);
+    // An exponent after the point would change the value of the whole part.
+    if (fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint64_t> whole = read_u64_digits(total.substr(0, point), 10);
+    if (!whole || *whole < 60) return std::nullopt;
+    return LongDuration{*whole / 3600, *whole / 60 % 60, *whole % 60, fraction};
+}
+
+// The parenthesis that follows the seconds of a long total, or an empty text. Hours are named only
+// when there are any; minutes and seconds always are. English sets a space before the parenthesis,
+// Korean does not.
+std::string format_long_duration(std::string_view total, bool korean) {
+    const std::optional<LongDuration> parts = split_long_duration(total);
+    if (!parts) return std::string();
+    std::string hours;
+    if (korean) {
+        if (parts->hours > 0) hours = fmt::format("{}시간 ", parts->hours);
+        return fmt::format("({}{}분 {}{}초)", hours, parts->minutes, parts->seconds, parts->fraction);
+    }
+    if (parts->hours > 0) hours = fmt::format("{} h ", parts->hours);
+    return fmt::format(" ({}{} min {}{} s)", hours, parts->minutes, parts->seconds, parts->fraction);
+}
+
+}  // namespace
 
 std::optional<std::string> describe_threshold_evidence(std::string_view request, std::string_view results) {
     bool in_block = false;
@@ -56,6 +100,8 @@
         } else if (line.starts_with("interval_count: ")) {
             count = read_u64_digits(line.substr(16), 10);
         } else if (line.starts_with("total_duration_s: ")) {
+            // Kept as text: the sentence quotes the seconds as written, and a total that cannot be
+            // cut into hours and minutes is still quoted.
             total = std::string(line.substr(18));
         } else if (line == "rows:") {
             in_rows = true;
@@ -72,15 +118,16 @@
         if (korean) return fmt::format("`{}`에서 조건(`{}{}`)을 만족하는 구간은 없습니다.", *signal, *condition, suffix);
         return fmt::format("No intervals in `{}` satisfy the condition `{}{}`.", *signal, *condition, suffix);
     }
+    const std::string long_form = format_long_duration(*total, korean);
     if (korean) rows = localize_link_labels(std::move(rows));
     std::string joined;
     for (const std::string& row : rows) joined += (joined.empty() ? "" : "\n") + row;
     if (korean) {
-        return fmt::format("`{}`에서 조건(`{}{}`)을 만족하는 구간은 총 {}개이며, 합계 {}초입니다.\n\n{}", *signal, *condition,
-                           suffix, *count, *total, joined);
+        return fmt::format("`{}`에서 조건(`{}{}`)을 만족하는 구간은 총 {}개이며, 합계 {}초{}입니다.\n\n{}", *signal, *condition,
+                           suffix, *count, *total, long_form, joined);
     }
-    return fmt::format("`{}` satisfies `{}{}` in {} interval(s), totaling {} seconds.\n\n{}", *signal, *condition, suffix,
-                       *count, *total, joined);
+    return fmt::format("`{}` satisfies `{}{}` in {} interval(s), totaling {} seconds{}.\n\n{}", *signal, *condition,
+                       suffix, *count, *total, long_form, joined);
 }
 
 std::vector<std::string> localize_link_labels(std::vector<std::string> rows) {
